The simulated rollouts check only when a candidate is called worse by its p-value, and both sides always gain the same number of reports. The 95 % interval of the difference also promises to hold at every look, but the rollouts never check that, and a real canary usually gets far fewer reports than its baseline. Please make the rollouts also check how often the interval leaves out the true difference at any look. Cover equal and unequal shares, including cases where the candidate has a tenth of the reports, and contrast the fixed interval. The present rollout checks must keep their draws and limits.

The rollout simulation today is a single function, Rollout, which draws one batch for each side per look and records the first look at which each comparison calls the candidate worse. It asks sequential_p and newcombe_z, compares their p-values with 0.05, and keeps nothing else. That covers one promise of the sequential comparison, the one about false alarms.

The other promise is about the interval. The declaration of sequential_difference says that the interval holds at every look with chance at least 1 - level. That is a statement about the true difference, whatever it is, and not only about zero. No rollout asks for an interval, so a bound that is wrong away from zero could pass every simulated look.

Two further restrictions sit in the same function. The line that skips a look when x2 <= x1 means that a fall is never judged. Also, one n serves both sides, so the baseline and the candidate always stand at equal counts. A canary is normally a small part of a fleet, which is why the uneven case matters at least as much as the even one.

A concrete first look shows the gap. Take two equal shares of 10 %, with 40 of 400 reports on the baseline and 20 of 400 on the candidate. Under the present lines x2 is below x1, the loop continues, and neither comparison records anything. Yet the fixed 95 % interval for that look runs up to roughly -1.4 points, so it leaves out the true difference of 0.

With an interval check, the same counts set fixed to look 1. The sequential interval still holds 0, because the two confidence sequences overlap: a share of 7.5 % is plausible for both 40 of 400 and 20 of 400 at half of the 5 % level each. So sequential stays 0 at that look. This is exactly the contrast that the rollouts are meant to show, and here it comes from a fall.

One way to do this is to add two more fields to Looks and fill them in the existing loop. I decide against it, because the loop stops once both comparisons have recorded a call, and that stopping rule is wrong for misses. Every existing rollout would also pay for intervals that it does not need. The drawing of counts and the question asked of them are separate matters, so I separate them.

Rollout therefore becomes a small class that owns the generator and both sides' counts, and its Next returns the counts at the next look. FirstWorse asks the old question of it, and FirstMiss asks the new one. Both take the rollout by value and return a Looks, whose comment now has to speak of an event in general, with 0 still meaning never.

The existing simulations must keep their draws, since their limits are checked on fixed seeds. With the default of one baseline batch per look, Next draws the baseline first and the candidate second from a generator seeded as before, so the counts are identical. The rise test now compares x2 / n2 with x1 / n1, because the totals can differ. At equal totals this orders the sides just as x2 <= x1 does for these whole counts.

For the uneven split the baseline takes nine batches per look to the candidate's one. After the first look the totals are 3,600 and 400, and after the fiftieth they are 180,000 and 20,000. The comment on kLooks speaks of 20,000 reports a side, which is no longer true for every rollout, so it has to name the candidate instead.

FirstMiss takes the true difference as an argument. The test knows both shares, since it builds the Batches from them, so passing the difference is simpler than teaching Batches to report its share. A miss is strict on both ends: a difference that lies exactly on a bound is still held. The fixed interval uses the z of a two-sided 0.95, which matches the level of 0.05 given to sequential_difference.

I choose four cases: equal shares at 10 % on the uneven split, a rise from 10 % to 15 % on both splits, and a fall from 5 % to 2 % on the uneven split. Together they place the true difference at zero, above it and below it. A rise of 5 points also means that the interval has to hold 0.05 and not 0, which the p-value rollouts never test.

The limit for the sequential interval is the promised one: at most 5 % of the rollouts, which is 10 of 200 per case. I expect far fewer misses, because combining two sequences at half the level each is conservative. I still do not assert a tighter number, since the header promises no more than the level, and a sharper implementation would be allowed to come closer to it.

For the fixed interval the test expects more than those 10 rollouts to miss. Its 5 % applies to one look, and over fifty looks at growing counts the chance of at least one miss is several times larger, probably around a third. That leaves a wide margin, so the check should not hinge on the particular seeds. It also guards the simulation itself, because a FirstMiss that never noticed anything would fail it.

The cost is moderate. The sequential interval rarely misses, so most of these rollouts run through all fifty looks, which makes about 40,000 interval computations over the four cases. Each one is probably a few short numeric searches, so 200 rollouts per case seems a reasonable size. The seeds run on from one case to the next, so that no two rollouts of this test share a random stream, and a SCOPED_TRACE names the shares and the split when a case fails.

@@ -4,7 +4,9 @@
 // its p-value against its interval, and then rollouts simulated with fixed
 // seeds, looked at after every batch of reports: equal shares are called
 // worse at most 5 % of the time over all the looks (the fixed comparison
-// far more often), and a canary worse by 5 points is found in time.
+// far more often), the interval leaves out the true difference at any look
+// at most as often, on even and uneven splits of the reports, and a canary
+// worse by 5 points is found in time.
 
 #include <algorithm>
 #include <cmath>
@@ -121,7 +123,7 @@
 // distribution by its table: one draw per batch, and the table made with
 // multiplications only, so that every platform draws the same counts.
 constexpr int kBatch = 400;
-constexpr int kLooks = 50;  // 20,000 reports a side at the last look
+constexpr int kLooks = 50;  // 20,000 reports of the candidate at the last look
 
 class Batches {
  public:
@@ -147,25 +149,70 @@
   std::vector<double> cdf_;
 };
 
-// The first look (1 to kLooks) at which each comparison calls the
-// candidate worse, 0 for never.
+// Both sides' counts at one look.
+struct Counts {
+  double x1 = 0;
+  double n1 = 0;
+  double x2 = 0;
+  double n2 = 0;
+};
+
+// A simulated rollout, its counts growing look by look: each look brings
+// the candidate one batch and the baseline baseline_batches of them.
+class Rollout {
+ public:
+  Rollout(const Batches& baseline, const Batches& candidate, uint64_t seed,
+          int baseline_batches = 1)
+      : baseline_(baseline),
+        candidate_(candidate),
+        baseline_batches_(baseline_batches),
+        random_(seed) {}
+  Counts Next() {
+    for (int i = 0; i < baseline_batches_; ++i) counts_.x1 += baseline_.Draw(&random_);
+    counts_.x2 += candidate_.Draw(&random_);
+    counts_.n1 += static_cast<double>(baseline_batches_) * kBatch;
+    counts_.n2 += kBatch;
+    return counts_;
+  }
+
+ private:
+  const Batches& baseline_;
+  const Batches& candidate_;
+  int baseline_batches_;
+  std::mt19937_64 random_;
+  Counts counts_;
+};
+
+// The first look (1 to kLooks) at which an event happens to each
+// comparison, 0 for never.
 struct Looks {
   int sequential = 0;
   int fixed = 0;
 };
 
-Looks Rollout(const Batches& baseline, const Batches& candidate, uint64_t seed) {
-  std::mt19937_64 random(seed);
-  double x1 = 0;
-  double x2 = 0;
+// When each comparison first calls the candidate worse.
+Looks FirstWorse(Rollout rollout) {
   Looks run;
   for (int look = 1; look <= kLooks && (run.sequential == 0 || run.fixed == 0); ++look) {
-    x1 += baseline.Draw(&random);
-    x2 += candidate.Draw(&random);
-    const double n = static_cast<double>(look) * kBatch;
-    if (x2 <= x1) continue;  // worse is a rise
-    if (run.sequential == 0 && sequential_p(x1, n, x2, n) <= 0.05) run.sequential = look;
-    if (run.fixed == 0 && two_sided_p(newcombe_z(x1, n, x2, n)) <= 0.05) run.fixed = look;
+    const Counts c = rollout.Next();
+    if (c.x2 / c.n2 <= c.x1 / c.n1) continue;  // worse is a rise
+    if (run.sequential == 0 && sequential_p(c.x1, c.n1, c.x2, c.n2) <= 0.05) run.sequential = look;
+    if (run.fixed == 0 && two_sided_p(newcombe_z(c.x1, c.n1, c.x2, c.n2)) <= 0.05) run.fixed = look;
+  }
+  return run;
+}
+
+// When each comparison's 95 % interval first leaves out the true difference.
+Looks FirstMiss(Rollout rollout, double difference) {
+  const double z = normal_quantile_two_sided(0.95);
+  auto misses = [&](const Interval& i) { return difference < i.low || difference > i.high; };
+  Looks run;
+  for (int look = 1; look <= kLooks && (run.sequential == 0 || run.fixed == 0); ++look) {
+    const Counts c = rollout.Next();
+    if (run.sequential == 0 && misses(sequential_difference(c.x1, c.n1, c.x2, c.n2, 0.05))) {
+      run.sequential = look;
+    }
+    if (run.fixed == 0 && misses(newcombe(c.x1, c.n1, c.x2, c.n2, z))) run.fixed = look;
   }
   return run;
 }
@@ -179,7 +226,7 @@
   int fixed = 0;
   constexpr int kRollouts = 400;
   for (int i = 0; i < kRollouts; ++i) {
-    const Looks run = Rollout(ten, ten, 1000 + static_cast<uint64_t>(i));
+    const Looks run = FirstWorse(Rollout(ten, ten, 1000 + static_cast<uint64_t>(i)));
     sequential += run.sequential != 0;
     fixed += run.fixed != 0;
   }
@@ -191,6 +238,42 @@
   // The fixed comparison's 5 % holds for one look only: asked 50 times it
   // fails far more often, which is what --sequential is for.
   EXPECT_GT(fixed, kRollouts * 5 / 100);
+}
+
+// 200 rollouts of each case, the reports split evenly or with the candidate
+// on a tenth of them: the sequential interval leaves out the true
+// difference at any look in at most 5 % of them; the fixed one in many more.
+TEST(SequentialRollouts, TheIntervalHoldsTheTrueDifferenceAtEveryLook) {
+  const struct {
+    double baseline, candidate;
+    int baseline_batches;
+  } kCases[] = {
+      {0.10, 0.10, 9},
+      {0.10, 0.15, 1},
+      {0.10, 0.15, 9},
+      {0.05, 0.02, 9},
+  };
+  constexpr int kRuns = 200;
+  uint64_t seed = 9000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.baseline) + " -> " + std::to_string(c.candidate) + " split " +
+                 std::to_string(c.baseline_batches) + ":1");
+    const Batches baseline(c.baseline);
+    const Batches candidate(c.candidate);
+    int sequential = 0;
+    int fixed = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      const Looks run = FirstMiss(Rollout(baseline, candidate, seed++, c.baseline_batches),
+                                  c.candidate - c.baseline);
+      sequential += run.sequential != 0;
+      fixed += run.fixed != 0;
+    }
+    std::printf("%.2f -> %.2f split %d:1, true difference ever left out: --sequential %d of %d, "
+                "fixed %d of %d\n",
+                c.baseline, c.candidate, c.baseline_batches, sequential, kRuns, fixed, kRuns);
+    EXPECT_LE(sequential, kRuns * 5 / 100);
+    EXPECT_GT(fixed, kRuns * 5 / 100);
+  }
 }
 
 // 200 canaries at 15 % against a 10 % base: found worse before 20,000
@@ -202,7 +285,7 @@
   int found = 0;
   std::vector<int> looks;
   for (int i = 0; i < kRuns; ++i) {
-    const Looks run = Rollout(base, canary, 5000 + static_cast<uint64_t>(i));
+    const Looks run = FirstWorse(Rollout(base, canary, 5000 + static_cast<uint64_t>(i)));
     if (run.sequential != 0) {
       ++found;
       looks.push_back(run.sequential);
